Some checks in the synthesised clip tests pass on clips that are broken. The headroom check overlooks NaN samples. The check that an engine loop holds a whole number of engine cycles is so lenient at high engine speed that a loop half a cycle too long or too short still passes. The check that a name holds one asset type covers a single name, and would also pass if that name did not exist. These checks should reject such clips, and the peak and whole-cycle measurements should have tests with known answers, so that a faulty clip fails here and is not first heard in the game.

The headroom check in EveryNamedClipIsMadeAndLeavesHeadroom folds the samples with `peak = std::max(peak, std::abs(s))` and then compares the result with `ClipSynth::peak`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. An unstable filter is an easy way to get NaN into a synthesised clip, so this is a realistic fault for the test to miss.

Take the samples 0.3, NaN, 0.1. The present loop sets `peak` to 0.3, keeps 0.3 at the NaN, keeps it again at 0.1, and `EXPECT_NEAR` passes. With the new `peakOf`, the function returns the NaN as soon as it meets it. `EXPECT_NEAR` then fails, because the difference between NaN and 0.3 is not within 1e-3. Infinity needs no special case, since `std::max` does pick it up and the comparison already fails.

The second fault is in the engine loop test. It computes `cycles = s.size() / cycle` and expects that to be within `0.02 * cycles` of the nearest whole number. No number is further than 0.5 from its nearest whole number, so from 25 cycles upwards the tolerance is at least 0.5 and the check cannot fail. The loops are made one second long, so 25 cycles corresponds to 3000 rpm.

At 9000 rpm one four-stroke cycle is 44100 * 120 / 9000 = 588 samples, and a loop of about one second holds 75 cycles. If half a cycle is missing, the loop has 43806 samples, which is 74.5 cycles. The present check allows a distance of 1.49 and sees 0.5, so it passes. The correlation check that follows is unlikely to catch this, because its lag is the loop length divided by the rounded count. That lag is about 584 samples here, and a shift of four samples changes a low-frequency sound very little.

The error that a correct loop may have comes from sample rounding, not from a percentage of its length. A cycle is seldom a whole number of samples, so either the loop as a whole or each cycle in it has to be rounded. I therefore measure how many samples the loop is off from the nearest whole number of cycles and divide that by the number of cycles. The limit is one sample per cycle. For the 43806-sample loop, `driftPerCycle` gives 294 / 75 = 3.92, which is above the limit, while 44100 samples give 0.

I consider a fixed limit of half a sample for the whole loop, which would be tighter. It would only be right if the synthesiser rounds the total length once, and it would reject one that rounds each cycle and repeats it. Both are reasonable ways to build a seamless loop. `ClipSynth` documents that a whole number of engine cycles fills the loop, but it does not say where the rounding happens, so one sample per cycle is the bound I can justify. It still has to be checked that the existing loops stay within it, which they probably do.

The new limit must not accept anything that the old one rejects. One sample per cycle is a relative error of 1 / `cycle`, which is below 0.02 whenever a cycle is longer than 50 samples. At 44100 Hz that holds up to more than 100000 rpm, so the new check is the stricter one at any realistic engine speed. It could only become meaningless if half a cycle spread over the whole loop came to one sample or less, which for a one-second loop happens at roughly 17800 rpm. An empty loop gives 0 / 0, and `EXPECT_LE` fails on the resulting NaN.

The third weakness is the last line of the first test, which asks for `clip/skid` as an `int` and expects nothing. The registry returns an empty asset both when the name holds another type and when there is no such name, so renaming that clip would leave the check passing without testing anything. I move the expectation into the loop over the registered names. There the same name has just been fetched successfully as an `AudioClip`, so an empty result for `int` can only mean that the type is refused. It also covers all the clips instead of one.

I leave the seam check alone, although it compares the step at the loop point with the largest step elsewhere and is fairly generous. A stricter version could look at the slope as well, but a firing pulse may well begin at the start of the loop, and that might make the largest change of slope fall there quite legitimately. The overtone check stays for a similar reason: a tighter figure would depend on how strongly the exhaust resonances ring. I have no firm basis for either number.

Because the fault lies in the measurements themselves, the measurements need tests with known answers. For the peak, I use three samples whose largest magnitude is negative, and then put NaN at each position in turn. The position matters, since a NaN at the very start is passed over just as quietly as one at the end.

For the whole-cycle measure, I use 1500 and 9000 rpm, where a cycle is exactly 3528 and 588 samples, so the expected values carry no rounding error. A whole loop must drift by 0, and one extra sample in each cycle must still be accepted, which pins the limit from below. Half a cycle and a quarter of a cycle, too long or too short, must be rejected. The tightest of these is the quarter at 9000 rpm, with 147 / 75 = 1.96. The limit is a shared constant, so these cases test the same bound that the engine loops are held to.

@@ -1,6 +1,7 @@
 // The synthesised clips: every named clip exists and stays below the mix's headroom,
 // the engine loops repeat at their firing rate without a seam, and they are pulses
-// through resonances rather than a tone; scene files name them as assets.
+// through resonances rather than a tone; scene files name them as assets. The peak and
+// whole-cycle measures are themselves checked on signals with known answers.
 #include "tests/platform/audio/audio_signal.h"
 
 #include "platform/audio/audio_source.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 using namespace audio_signal;
@@ -29,6 +31,27 @@
     return xy / xx;
 }
 
+// The largest magnitude among the samples, or NaN when one of them is NaN: std::max alone
+// would pass over it.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float s : x) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// How far a loop is from the nearest whole number of cycles, in samples per cycle it holds.
+// Unlike a share of the loop's length, this does not grow lenient as the cycles get shorter.
+double driftPerCycle(std::size_t samples, double cycle) {
+    const double count = std::round(samples / cycle);
+    return std::abs(samples - count * cycle) / count;
+}
+
+// Rounding each cycle to whole samples moves it by less than this.
+constexpr double maxDrift = 1.0;
+
 } // namespace
 
 TEST(ClipAssets, EveryNamedClipIsMadeAndLeavesHeadroom) {
@@ -40,11 +63,10 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip, AssetRegistry::instance().get<AudioClip>(name)) << "made once, then shared";
         EXPECT_GT(clip->length(), 0.05f);
-        float peak = 0.0f;
-        for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, ClipSynth::peak, 1e-3f);
+        EXPECT_NEAR(peakOf(clip->samples()), ClipSynth::peak, 1e-3f);
+        // The name is known to exist here, so an empty result means the type was refused.
+        EXPECT_FALSE(AssetRegistry::instance().get<int>(name)) << "a name holds one type";
     }
-    EXPECT_FALSE(AssetRegistry::instance().get<int>("clip/skid")) << "a name holds one type";
 }
 
 TEST(ClipAssets, EngineLoopsRepeatAtTheFiringRateWithoutASeam) {
@@ -55,9 +77,9 @@
             const Asset<AudioClip> loop = ClipSynth::engineLoop(e, rpm, 1.0f, "test");
             const std::vector<float>& s = loop->samples();
             const double cycle = ClipSynth::sampleRate * 120.0 / rpm; // samples per four-stroke cycle
-            // The loop holds a whole number of cycles.
+            // The loop holds a whole number of cycles, but for the rounding to samples.
             const double cycles = s.size() / cycle;
-            EXPECT_NEAR(cycles, std::round(cycles), 0.02 * cycles);
+            EXPECT_LE(driftPerCycle(s.size(), cycle), maxDrift) << cycles << " cycles";
             // One cycle on, the sound comes round again; half a firing interval on it does not.
             EXPECT_GT(correlation(s, static_cast<std::size_t>(std::lround(s.size() / std::round(cycles)))), 0.8);
             const double firing = cycle / static_cast<double>(e.firingAngles.size());
@@ -70,6 +92,33 @@
             // pulses put more than a quarter of it into overtones.
             const double fundamental = amplitudeAt(s, ClipSynth::sampleRate / firing, ClipSynth::sampleRate);
             EXPECT_LT(fundamental / (std::sqrt(2.0) * rms(s)), 0.85);
+        }
+    }
+}
+
+TEST(ClipAssets, PeakMeasureDoesNotPassOverNaN) {
+    const std::vector<float> good = {0.1f, -0.3f, 0.2f};
+    EXPECT_FLOAT_EQ(peakOf(good), 0.3f);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("NaN at " + std::to_string(i));
+        std::vector<float> broken = good;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(broken)));
+    }
+}
+
+TEST(ClipAssets, WholeCycleMeasureRefusesPartCyclesAtAnySpeed) {
+    for (double rpm : {1500.0, 9000.0}) { // cycles of exactly 3528 and 588 samples
+        SCOPED_TRACE(std::to_string(rpm) + " rpm");
+        const double cycle = ClipSynth::sampleRate * 120.0 / rpm;
+        const auto perCycle = static_cast<std::size_t>(std::lround(cycle));
+        const auto count = static_cast<std::size_t>(std::lround(ClipSynth::sampleRate / cycle));
+        const std::size_t whole = count * perCycle;
+        EXPECT_DOUBLE_EQ(driftPerCycle(whole, cycle), 0.0);
+        EXPECT_LE(driftPerCycle(whole + count, cycle), maxDrift) << "one sample more in each cycle";
+        for (std::size_t part : {perCycle / 2, perCycle / 4}) {
+            EXPECT_GT(driftPerCycle(whole + part, cycle), maxDrift) << part << " samples too long";
+            EXPECT_GT(driftPerCycle(whole - part, cycle), maxDrift) << part << " samples too short";
         }
     }
 }
